CharPage::put_text writes plain text a whole stretch of a row at a time, but text under a line-drawing, field or push-button attribute still goes through put_char one byte at a time. Hosts that draw boxes and fill forms send much of their screen that way, and pay a call, a letter lookup and run bookkeeping for each character. Text under those attributes should also be written in row-long stretches. The page must end up exactly as put_char would leave it for the same bytes: cells, run ends, changed ranges, wrapping and cursor. line_drawing_code must keep returning what it returns today.

put_text exists so that a block of printable host bytes lands in a row's cells with one loop, one call to mark and one cursor update. The check at the top of its while loop limits who benefits. If attribute_ has kGraphics or kField set, or if run_row_ is not negative, the function hands a single byte to put_char, advances by one and checks again. A box border or a form field is therefore written as slowly as if put_text did not exist.

The inline path of put_char in the header does not help, because it refuses the same two bits and the same open run. Each of these bytes goes on to put_char_slow, passes its control-character switch, and ends in store. For line drawing there is also a call to line_drawing_code, which is a switch over 40 letters. The interpreter passes its text to put_text as a pointer and a length, so the stretch is already known and only this condition breaks it up.

Three kinds of attribute matter here. Plain text has neither bit. Line drawing is what line_drawing_attribute accepts: kGraphics set, with kField and the two 0x0300 bits clear. Fields and push buttons are what run_attribute describes, and their last cell has to carry kRunEnd. An attribute with kGraphics or kField set should fall into either the second or the third kind, so the loop needs only two flags, drawing and in_run. Both can be worked out once before the loop, since nothing in put_text assigns attribute_.

Line drawing is the simpler of the two. Its cells belong to no run, so the state it needs is the one plain text needs: run_row_ below zero. Only the value of the cell differs. A letter with a code becomes that code with the attribute, and any other character keeps its own value and loses kGraphics. put_char_slow already spells out this rule, so I move it into a small helper, drawn_cell, and call it from both places. Two copies of the rule could drift apart, and then the same byte would look different depending on how it reached the page.

With a loop that looks up every byte, the big switch is the wrong shape, so line_drawing_code becomes a bounds check and an index into a constant table running from 'A' to 'z'. That range has 58 entries, including the six characters between 'Z' and 'a', which draw nothing and hold 0. A positional table has one weakness: a dropped entry shifts all the later ones. A static_assert on 'X' and 'x' catches that at compile time, because each of them is the last drawing letter of its half. The function keeps its signature, and 'z' still gives 0, which the existing test expects.

Fields and buttons need more care, because the page remembers where the open run ends. The header describes run_row_ and run_column_ as the last cell written with such an attribute, and run_closed_ as a run marked at a block's end that may still go on. A stretch may be written in one loop only when that state is already settled. That means the run is open, it ends in the cell just before the cursor on the cursor's row, and it has exactly the current attribute.

When the state is not settled, I keep the byte-by-byte route through put_char. That leaves opening a run, closing one that the cursor has left, and continuing one that was closed at a block's end to the code that probably does all of this today, namely store. The first byte of a field therefore takes the old way, and the next pass of the loop finds the run open right before the cursor. I prefer this to copying the run logic into put_text, where its special cases would have to be kept in step with store.

After a stretch is written under a run attribute, run_column_ has to move to the last cell written, which is cursor_column_ - 1 once the cursor has advanced. This must happen before line_feed is called at the end of a full row, because the run's end belongs to the row just filled. run_row_, run_attribute_ and run_closed_ need no update, since the settled condition has already fixed their values.

For line drawing, take attribute 0x8000 and the text "lqqk" at column 0. Today put_char is called four times and the cells become 0x80DA, 0x80C4, 0x80C4 and 0x80BF. Under the new loop the cells get the same four values through drawn_cell, without a call to put_char, and columns 0 to 3 are marked once. A space in the same text gives 0x0020 either way, because it has no code and loses the graphics bit.

For a field, take attribute 0x4000 and 100 printable bytes from column 0 of an 80-column page with no run open. Today put_char is called 100 times. With the new condition, the first byte goes through put_char and the next 79 fill the row in one loop, which leaves run_column_ at 79. After the wrap the run no longer ends just before the cursor, so the 81st byte takes the put_char route, where the old run should get its end mark. The remaining 19 follow in one loop. That makes two calls to put_char, and they fall where the run state changes.

Push buttons have a special case: a caption's access character leaves out kDim without ending the button. Such an attribute differs from run_attribute_, so my equality test is not met and the first byte after the change goes through put_char. From the second byte on, the attributes are equal and the stretch is written in one loop. Comparing with same_run would save that one call, but then put_text would have to update run_attribute_ itself, which is not worth it.

I leave the existing SSE2 block where it stands. The drawing loop runs before it and advances i to n, so the sixteen-byte loop, the overlapping tail and the scalar loop all find nothing left to do. Field and button cells are the text byte combined with the attribute, just as plain cells are, so they go through the vector code with no change to it. The widening already sits in a function of its own, widen_sixteen, and those lines already work.

Plain text keeps its present route. For it, the settled condition reduces to run_row_ below zero, which together with the column check is what the old condition required when neither bit was set. A cursor at or beyond columns_ still goes to put_char, as it does now, so the computation of n never sees a negative width.

A test should compare two pages, one fed through put_text and one through put_char byte by byte, and check the cells, the cursor and take_changes. Useful inputs are box letters mixed with spaces, a field longer than a row, a field that wraps on the last row so that the page scrolls, a field split by close_attribute_run between two calls, and a button whose caption drops kDim for one letter. A second test should run line_drawing_code over all 256 byte values and expect nonzero results for exactly the 40 letters with a code. Those two tests cover both the new loop and the table.

@@ -3,6 +3,7 @@
 #include "client/terminal/char_page.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #if defined(__SSE2__)
@@ -12,6 +13,25 @@
 namespace veslink {
 
 namespace {
+// The line-drawing codes of the characters from 'A' to 'z', in their order;
+// 0 for those that draw nothing. A table, as whole stretches of a row are
+// looked up letter by letter.
+constexpr std::array<std::uint8_t, 'z' - 'A' + 1> kLineDrawingCodes = {
+    // A-I: single and double mixed
+    0xD8, 0xC7, 0xB6, 0xD0, 0xD2, 0xBD, 0xB7, 0xD6, 0xD3,
+    // J-X: double lines; O, P, R and S draw nothing
+    0xBC, 0xBB, 0xC9, 0xC8, 0xCE, 0, 0, 0xCD, 0, 0, 0xCC, 0xB9, 0xCA, 0xCB, 0xBA,
+    // Y, Z and the six characters between Z and a
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // a-i: single and double mixed
+    0xD7, 0xC6, 0xB5, 0xCF, 0xD1, 0xBE, 0xB8, 0xD5, 0xD4,
+    // j-x: single lines; o, p, r and s draw nothing
+    0xD9, 0xBF, 0xDA, 0xC0, 0xC5, 0, 0, 0xC4, 0, 0, 0xC3, 0xB4, 0xC1, 0xC2, 0xB3,
+    // y, z
+    0, 0};
+static_assert(kLineDrawingCodes['X' - 'A'] == 0xBA && kLineDrawingCodes['x' - 'A'] == 0xB3,
+              "each code stands at the place of its letter");
+
 // Cells written with these attributes form runs whose last cell carries
 // kRunEnd: field cells, and the push-button cells of the graphics class.
 bool run_attribute(std::uint16_t attribute) {
@@ -35,6 +55,14 @@
   return (attribute & 0xC300) == cell_bits::kGraphics;
 }
 
+// The cell of a character under a line-drawing attribute: the code its letter
+// stands for, or the character itself without the graphics bit.
+std::uint16_t drawn_cell(std::uint8_t ch, std::uint16_t attribute) {
+  const std::uint8_t code = line_drawing_code(ch);
+  if (code == 0) return static_cast<std::uint16_t>(ch | (attribute & ~cell_bits::kGraphics));
+  return static_cast<std::uint16_t>(code | attribute);
+}
+
 // Cells written one after another with these attributes stay one run. A push
 // button's caption marks its access character by leaving out the dim bit,
 // so for buttons that bit does not split the run: otherwise every access
@@ -47,93 +75,8 @@
 }  // namespace
 
 std::uint8_t line_drawing_code(std::uint8_t letter) {
-  switch (letter) {
-    // single lines
-    case 'j':
-      return 0xD9;
-    case 'k':
-      return 0xBF;
-    case 'l':
-      return 0xDA;
-    case 'm':
-      return 0xC0;
-    case 'n':
-      return 0xC5;
-    case 'q':
-      return 0xC4;
-    case 't':
-      return 0xC3;
-    case 'u':
-      return 0xB4;
-    case 'v':
-      return 0xC1;
-    case 'w':
-      return 0xC2;
-    case 'x':
-      return 0xB3;
-    // double lines
-    case 'J':
-      return 0xBC;
-    case 'K':
-      return 0xBB;
-    case 'L':
-      return 0xC9;
-    case 'M':
-      return 0xC8;
-    case 'N':
-      return 0xCE;
-    case 'Q':
-      return 0xCD;
-    case 'T':
-      return 0xCC;
-    case 'U':
-      return 0xB9;
-    case 'V':
-      return 0xCA;
-    case 'W':
-      return 0xCB;
-    case 'X':
-      return 0xBA;
-    // single and double mixed
-    case 'a':
-      return 0xD7;
-    case 'b':
-      return 0xC6;
-    case 'c':
-      return 0xB5;
-    case 'd':
-      return 0xCF;
-    case 'e':
-      return 0xD1;
-    case 'f':
-      return 0xBE;
-    case 'g':
-      return 0xB8;
-    case 'h':
-      return 0xD5;
-    case 'i':
-      return 0xD4;
-    case 'A':
-      return 0xD8;
-    case 'B':
-      return 0xC7;
-    case 'C':
-      return 0xB6;
-    case 'D':
-      return 0xD0;
-    case 'E':
-      return 0xD2;
-    case 'F':
-      return 0xBD;
-    case 'G':
-      return 0xB7;
-    case 'H':
-      return 0xD6;
-    case 'I':
-      return 0xD3;
-    default:
-      return 0;
-  }
+  if (letter < 'A' || letter > 'z') return 0;
+  return kLineDrawingCodes[static_cast<std::size_t>(letter - 'A')];
 }
 
 CharPage::CharPage() {
@@ -295,12 +238,7 @@
   }
   const std::uint8_t ch = static_cast<std::uint8_t>(value & 0xFF);
   if (line_drawing_attribute(attribute_)) {
-    const std::uint8_t code = line_drawing_code(ch);
-    if (code != 0) {
-      store(static_cast<std::uint16_t>(code | attribute_));
-    } else {
-      store(static_cast<std::uint16_t>(ch | (attribute_ & ~cell_bits::kGraphics)));
-    }
+    store(drawn_cell(ch, attribute_));
     return;
   }
   store(static_cast<std::uint16_t>(ch | attribute_));
@@ -321,10 +259,19 @@
 }
 
 void CharPage::put_text(const std::uint8_t* text, std::size_t count) {
+  // The attribute stays the same for the whole text, and so do these.
+  const bool drawing = line_drawing_attribute(attribute_);
+  const bool in_run = run_attribute(attribute_);
   while (count > 0) {
-    // Line drawing and field runs take the general way.
-    if ((attribute_ & (cell_bits::kGraphics | cell_bits::kField)) || run_row_ >= 0 ||
-        cursor_column_ >= columns_) {
+    // A stretch of a row is written in one loop once the run state is
+    // settled: for a field or button, its run is open and ends right before
+    // the cursor; for anything else, no run is open. Until then characters
+    // take the general way, which opens, closes and reopens runs.
+    const bool settled =
+        in_run ? run_row_ == cursor_row_ && run_column_ + 1 == cursor_column_ && !run_closed_ &&
+                     run_attribute_ == attribute_
+               : run_row_ < 0;
+    if (!settled || cursor_column_ >= columns_) {
       put_char(static_cast<std::uint16_t>(0xFF00 | *text));
       ++text;
       --count;
@@ -338,6 +285,12 @@
     // have to assume may change the attribute, and reload it for each one.
     const std::uint16_t attribute = attribute_;
     std::size_t i = 0;
+    // Line drawing looks up every letter; this leaves nothing to the loops
+    // below, which write the text as it is.
+    if (drawing) {
+      for (; i < n; ++i)
+        cell[i] = drawn_cell(text[i], attribute);
+    }
 #if defined(__SSE2__)
     // Text arrives a line at a time: sixteen bytes widened to cells per step.
     const __m128i high = _mm_set1_epi16(static_cast<short>(attribute));
@@ -354,6 +307,9 @@
       cell[i] = static_cast<std::uint16_t>(text[i] | attribute);
     mark(cursor_row_, cursor_column_, cursor_column_ + static_cast<int>(n) - 1);
     cursor_column_ += static_cast<int>(n);
+    // The run now ends in the last cell written; noted before the cursor
+    // leaves a full row, as the end belongs to that row.
+    if (in_run) run_column_ = cursor_column_ - 1;
     text += n;
     count -= n;
     if (cursor_column_ >= columns_) line_feed(false);
